The rounding of ExtReal is only checked bit for bit where `long double` is the 80-bit format. On other platforms the hand-worked results come out through truncate() or compare(), so a result that is wrong in its last bit can pass unnoticed, although the header promises rounding to nearest with ties to even. Please have the tests check the sign, significand and exponent of some hand-worked inexact products, quotients and stake ratios on any platform. Cover ties in both directions, a carry through the whole significand, negative results, and comparison with 1 of ratios that miss it by one step.

The house's stake ratio depends on rounding at exactly 64 bits, and the header promises rounding to nearest with ties to even, computed with integers only, so that the result does not depend on what the compiler makes of `long double`. The tests have two halves. One uses results worked out by hand, and the other compares with the processor where `long double` is the 80-bit format. Only the second half reads negative(), significand() and exponent(), through expectSameBits(). On a platform with another `long double`, which is where the integer implementation matters most, no test looks at the bits.

What remains there is weak evidence about rounding. stakeRatio() truncates at once, so its test sees 0, 1 and 9. For 30, 1990, 1990, 30 the expected value is 1, and that holds whether the product is exactly 1 or a little above it. An error in the last bit shows only if it happens to push a value across a whole number.

I want hand-worked expectations for the sign, significand and exponent that compile everywhere. The accessors are already public, so nothing outside the tests has to change. A small helper, expectBits(), takes an ExtReal and the three expected parts. expectSameBits() already makes the same three comparisons after splitting a `long double` with frexp(), so it can hand its result to the helper, passing the frexp() exponent less 64. It still checks the same three things, and both halves then share one definition of equality.

The alternative would be to widen the condition around the processor comparison, or to emulate the format with a wider type. Neither fits: a different `long double` would round differently, and an emulation in the test would be a second implementation that needs checking itself. Constants that can be derived on paper are easier to trust, and a short comment can carry each derivation.

To look at a stake ratio before truncation I need it as an ExtReal. I move the expression into roundedRatio() and let stakeRatio() truncate what it returns. The grouping has to stay exactly as it is, because both quotients round before the product does, and the comment on that moves along with the expression. Its last words say that this gives 0, which is true only after truncation, so they have to say that the result ends just below 1.

The first example is 30, 1000, 1000, 30. Both quotients round down, by about 0.375 and 0.64 in relative units of 2^-64, so their product is about 1 - 1.015 * 2^-64. Just below 1 the representable values are 2^-64 apart, so the product rounds to 1 - 2^-64, which is a significand of all ones with exponent -64. The present check sees 0. The new one also fails if the product lands two steps below 1, which would truncate to 0 just the same.

The second example is 30, 1990, 1990, 30. Here both quotients round up, by about 0.448 and 0.643 of the same unit, and the product is about 1 + 1.091 * 2^-64. Above 1 the step is 2^-63, so the halfway point is 1 + 2^-64 and the product lies just past it. It therefore rounds to 1 + 2^-63, with significand 2^63 + 1 and exponent -63. stakeRatio() gives 1 for this, as it would for an exact 1. These two ratios also suit compare(): against 1 they must give -1 and 1, although they differ from it by a single step. The neighbouring comparisons use values that are much further apart.

Products are where ties occur, and odd factors near 2^32 make them easy to build. (2^32 + 1) * (2^32 + 1) is 2^64 + 2^33 + 1, a 65-bit odd number, so it lies exactly halfway, and the lower neighbour is the even one. Changing the second factor to 2^32 + 3 gives 2^64 + 2^34 + 3, where the upper neighbour is even. Rounding every tie up fails the first case, and rounding every tie down fails the second. With 2^33 + 1 as the first factor the products have 66 bits and leave a remainder of 1 or 3 out of 4, which covers the ordinary roundings on either side of a tie.

One more product deserves its own case. 253921 * 145295143558111 is 2^65 - 1, whose upper 64 bits are all ones with a one below them. The tie goes up and the carry runs out of the significand, so the result must be renormalised to 2^63 with exponent 2. An implementation that increments a 64-bit significand and forgets the overflow would return a zero significand here, and random operands are unlikely to hit this pattern.

Quotients need no tie cases, since the quotient of two 64-bit significands is never exactly halfway between two others. The cases 1/3 and 1/5 round up, which gives the final B and D in their repeating patterns, while 1/7 and 1000/30 round down. Plain truncation would give a final A for 1/3. I run the products and the quotients with the first operand negated as well: rounding to nearest is symmetric, so the significand and exponent must not change, and only the sign does. That catches an implementation that rounds toward one infinity. Zero stays out of these tables, because the header does not say what sign or exponent it carries.

In the saturation test I also pin INT64_MAX * 4 before it is truncated. The value is 2^65 - 4, which fits exactly as significand 2^64 - 2 with exponent 1, so it is truncate() that saturates and not the product. Because expectBits() reports its own line when it fails, the table loops add a trace with both operands, so a failing case can be identified.

@@ -14,21 +14,39 @@
 // Tests ExtReal, a real number with a 64-bit significand, first on results worked out by hand and
 // then, where `long double` is the 80-bit format, against the processor's own arithmetic. Values
 // enter as integers through real(), pass through divisions and products that each round, and come
-// out through truncate() or compare().
+// out through truncate(), compare() or, bit for bit, expectBits().
 ExtReal real(std::int64_t v) { return ExtReal::fromInteger(v); }
+
+// The significand of every power of two.
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+void expectBits(const ExtReal& value, bool negative, std::uint64_t significand, int exponent) {
+    ASSERT_EQ(value.negative(), negative);
+    ASSERT_EQ(value.significand(), significand);
+    ASSERT_EQ(value.exponent(), exponent);
+}
+
+// The stake ratio before it is truncated.
+ExtReal roundedRatio(std::int64_t s, std::int64_t savedPrevious, std::int64_t previous,
+                     std::int64_t d) {
+    // The grouping matters: both quotients are rounded before the product is, and that decides
+    // which side of a whole number the result falls on. Multiplying first would give exactly 1 for
+    // 30, 1000, 1000, 30, where this ends just below 1.
+    return (real(s) / real(savedPrevious)) * (real(previous) / real(d));
+}
 
 std::int64_t stakeRatio(std::int64_t s, std::int64_t savedPrevious, std::int64_t previous,
                         std::int64_t d) {
-    // The grouping matters: both quotients are rounded before the product is, and that decides
-    // which side of a whole number the result falls on. Multiplying first would give exactly 1 for
-    // 30, 1000, 1000, 30, where this gives 0.
-    return ((real(s) / real(savedPrevious)) * (real(previous) / real(d))).truncate();
+    return roundedRatio(s, savedPrevious, previous, d).truncate();
 }
 
 TEST(ExtReal, StakeRatioNearWholeNumbersRoundsAtSixtyFourBits) {
     EXPECT_EQ(stakeRatio(30, 1000, 1000, 30), 0) << "30/1000 * 1000/30 ends just below 1";
     EXPECT_EQ(stakeRatio(30, 1990, 1990, 30), 1);
     EXPECT_EQ(stakeRatio(30, 1990, 1982, 3), 9);
+    // The first two miss 1 by a single step: 2^-64 below it and 2^-63 above it.
+    expectBits(roundedRatio(30, 1000, 1000, 30), false, UINT64_MAX, -64);
+    expectBits(roundedRatio(30, 1990, 1990, 30), false, kTopBit + 1, -63);
 }
 
 TEST(ExtReal, IntegersAndExactQuotientsAreExact) {
@@ -45,6 +63,50 @@
     EXPECT_EQ((real(7) / real(8)).truncate(), 0);
 }
 
+// Two operands, and the significand and exponent their product or quotient must round to.
+struct RoundingCase {
+    std::int64_t a, b;
+    std::uint64_t significand;
+    int exponent;
+};
+
+TEST(ExtReal, ProductsRoundToNearestWithTiesToEven) {
+    const std::int64_t p32 = std::int64_t{1} << 32;
+    const std::int64_t p33 = std::int64_t{1} << 33;
+    const RoundingCase cases[] = {
+        // 2^64 + 2^33 + 1 is halfway between two significands, and the lower one is even.
+        {p32 + 1, p32 + 1, kTopBit + (1ULL << 32), 1},
+        // 2^64 + 2^34 + 3 is halfway too, but here the upper one is even.
+        {p32 + 1, p32 + 3, kTopBit + (1ULL << 33) + 2, 1},
+        // A quarter of a step goes down, three quarters go up.
+        {p33 + 1, p32 + 1, kTopBit + (3ULL << 30), 2},
+        {p33 + 1, p32 + 3, kTopBit + (7ULL << 30) + 1, 2},
+        // 2^65 - 1: the tie goes up and carries out of the significand, giving 2^65.
+        {253921, 145295143558111, kTopBit, 2},
+    };
+    for (const RoundingCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " * " << c.b);
+        expectBits(real(c.a) * real(c.b), false, c.significand, c.exponent);
+        expectBits(real(-c.a) * real(c.b), true, c.significand, c.exponent);
+    }
+}
+
+TEST(ExtReal, QuotientsRoundToNearest) {
+    // A quotient of two 64-bit significands is never halfway, so there are no ties here. The first
+    // two round up, the others down.
+    const RoundingCase cases[] = {
+        {1, 3, 0xAAAAAAAAAAAAAAABULL, -65},
+        {1, 5, 0xCCCCCCCCCCCCCCCDULL, -66},
+        {1, 7, 0x9249249249249249ULL, -66},
+        {1000, 30, 0x8555555555555555ULL, -58},
+    };
+    for (const RoundingCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " / " << c.b);
+        expectBits(real(c.a) / real(c.b), false, c.significand, c.exponent);
+        expectBits(real(-c.a) / real(c.b), true, c.significand, c.exponent);
+    }
+}
+
 TEST(ExtReal, CompareOrdersBySignThenMagnitude) {
     const ExtReal quarter = real(1) / real(4);
     EXPECT_EQ(compare(real(10) / real(40), quarter), 0);
@@ -54,10 +116,15 @@
     // Among negative numbers the larger magnitude is the smaller value.
     EXPECT_EQ(compare(real(-3), real(-2)), -1);
     EXPECT_EQ(compare(real(0), real(0)), 0);
+    // A single step away from 1 is enough to decide the order.
+    EXPECT_EQ(compare(roundedRatio(30, 1000, 1000, 30), real(1)), -1);
+    EXPECT_EQ(compare(roundedRatio(30, 1990, 1990, 30), real(1)), 1);
 }
 
 TEST(ExtReal, ProductsBeyondTheRangeSaturate) {
     const ExtReal big = real(INT64_MAX) * real(4);
+    // The product itself is exact, 2^65 - 4; only truncate() saturates.
+    expectBits(big, false, UINT64_MAX - 1, 1);
     EXPECT_EQ(big.truncate(), INT64_MAX);
     // Four times a number near either end of the 64-bit range cannot be returned, so truncate()
     // gives the end on the side of the sign.
@@ -69,12 +136,11 @@
 void expectSameBits(const ExtReal& ours, long double theirs) {
     int exponent = 0;
     const long double fraction = std::frexp(std::fabs(theirs), &exponent);
-    ASSERT_EQ(ours.negative(), theirs < 0);
     // frexp() gives a fraction from 0.5 up to 1, so scaling by 2^64 yields an integer with its top
     // bit set, and the exponents differ by 64. For 1.0 the fraction is 0.5 and the exponent 1:
     // significand 2^63, exponent() -63.
-    ASSERT_EQ(ours.significand(), static_cast<std::uint64_t>(std::ldexp(fraction, 64)));
-    ASSERT_EQ(ours.exponent() + 64, exponent);
+    expectBits(ours, theirs < 0, static_cast<std::uint64_t>(std::ldexp(fraction, 64)),
+               exponent - 64);
 }
 
 // On x86-64 `long double` is the 80-bit format itself: every result must agree with it bit for bit.
